The rules for stopping a fire and for animating puffs are written out more than once. Restarting a busy fire's slot repeats the work of stopping a fire. The flame's run of 16 frames is spelled as a bare number when a puff launches and while it plays, although the other kinds ask for their frame count. Launching a puff also repeats the same draws and assignments for fires and for other clouds. Have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay identical, including the number and order of random draws.

The clearest duplication is between `AddSmoke` and `Stop`. When `AddSmoke` gets a slot that is still active and holds a fire, it clears the fire's burning cells with `MarkFireCells(..., false)`, drops `active`, and calls `RemarkFires`. `Stop` does the same three things for a fire, except that it drops the flag before it clears the cells. If the rule for putting out a fire changes, both places have to change, and nothing in the code says so.

The order difference has no effect. `MarkFireCells` is given the position, the `end_size` and a bool, so it does not depend on `active`. What matters is that the flag is down before `RemarkFires` runs, and both versions ensure that. The comment explaining this sits in `AddSmoke` today, while `Stop` relies on the same fact silently. I move the explanation into `Stop`, because the rule will live there.

`Stop` also sets `launches` and `finished` to 0, which the branch in `AddSmoke` does not do. That is harmless, because `AddSmoke` goes straight on to `Start`, which is handed the new launch count and sets up the emitter for the new cloud. `Stop` leaves the active count alone, and the restart branch must not change it either, since one active emitter replaces another. The comment above `Stop` names only `RemoveSmoke` as its caller, so it has to name `AddSmoke` too. It also says that the call falls between taking the smoke marks off and putting them back. `AddSmoke` calls `PutMarksBack` after `Start`; that it clears the marks before this branch still has to be checked.

I keep the `kFire` condition in `AddSmoke` instead of calling `Stop` for every busy slot. `Stop` returns early for other kinds, so an unconditional call would look tidier. However, it would drop `active` on a smoke cloud that today stays active until `Start` has finished. If `Start` applies damage for a new fire, the routines it reaches would then see a different pool state. That is probably irrelevant in practice, but a refactor should not raise the question. Inside `Stop`, the local `fire` can go, because nothing there changes `kind` and the test can read it directly.

The second duplication is the flame's frame count. `Launch` draws a fire's frame with `FireDraw() % 16`, and `StepPuff` uses 16 again for the wrap and for the jump, while the other kinds go through `smoke::FrameCount`. That function already answers 16 for `kFire`, so the literals are copies of something it knows. A small `DrawFrame(kind)` helper covers the draw at launch for both branches and the flame's jump. In `StepPuff` a local `frames` serves the flame's wrap and the turn-back of the other kinds.

The third is in `Launch` itself. Both branches begin by copying the emitter's position and both set `jump` to the drawn frame, so these assignments can stand once, around the branch. The expression `float(FireDraw() % 100) * 0.01f` also appears twice, for the x offset and for the frame clock, and becomes `DrawFraction`. The multiplications keep their grouping: the draw is scaled by 0.01 first, and the result is then multiplied by 2 or by `kStep`. I want that because these floats are lockstep state.

I considered sharing the frame draw too, by splitting `Launch` into a part before it and a part after it. That would need two tests for fire in one short function and would scatter the order of the draws. Keeping one branch for each case lets a reader see one draw for a fire and three for the others, from top to bottom. The comment about draw order describes both branches, so it belongs above them rather than inside the fire branch.

Take a fire launch whose draw is 437. Today `437 % 16` gives frame 5, `jump` is 5 and the frame clock is 0. With `DrawFrame(kFire)` the count is 16, so the frame and the jump are again 5, after one draw. For a white puff with draws 250, 37 and 80, the x offset is 0.50 times 2, which is 1.0, the frame is `37 % 16`, which is 5, and the clock starts at 0.80 of `kStep`. The new code takes the same three draws in the same order and arrives at the same values.

In the animation loop, a flame on frame 15 steps to 16, wraps to 0, and is then compared with its jump frame, exactly as now. If the jump frame is 0, a fresh draw replaces both values. Another kind that reaches its count goes to 2 minus that count, so a run of 16 frames continues at -14 both before and after. `FrameCount` is an inline comparison on the kind, so asking for it on each frame step costs next to nothing.

A test worth having fills the pool with a fire in the slot that gets reused and a second fire overlapping it, then starts a smoke cloud. It should see the first fire's cells cleared, the second fire's cells marked again afterwards, and an unchanged active count. A second test can seed the generator, launch one fire puff and one white puff, and pin the draw counts at one and three along with the resulting frames. Both should hold before and after, since no result is meant to change.

@@ -20,6 +20,12 @@
 }
 
 int FireDraw() { return counted_rand(DrawCounter::First); }
+
+// One draw: a frame of the kind's run, from 0 to its count less one.
+int DrawFrame(int kind) { return FireDraw() % smoke::FrameCount(kind); }
+
+// One draw: a fraction in hundredths, from 0 to 0.99.
+float DrawFraction() { return float(FireDraw() % 100) * 0.01f; }
 
 // The first emitter not in use, else the first of all.
 int FreeSlot(const SmokeEmitter (&pool)[smoke::kPool]) {
@@ -91,12 +97,9 @@
         // another.
         ++active_count_;
     } else if (e.kind == smoke::kFire) {
-        // A fire restarted as another cloud stops burning its cells.
-        MarkFireCells(e.position, e.end_size, false);
-        // RemarkFires passes over inactive emitters, so the flag drops first; otherwise this fire
-        // would mark its own cells as burning again.
-        e.active = 0;
-        RemarkFires();
+        // A fire restarted as another cloud stops burning its cells. The count stands, since Start
+        // makes the slot active again.
+        Stop(e);
     }
     Start(e, puffs, {x, y, z}, lifetime, launches, start_size, end_size, kind);
     PutMarksBack();
@@ -153,14 +156,15 @@
     e.finished = 0;
 }
 
-// Leaves the active count and the smoke marks to RemoveSmoke, which calls it between taking the
-// marks off and putting them back.
+// Leaves the active count and the smoke marks to its callers, RemoveSmoke and AddSmoke, which call
+// it between taking the marks off and putting them back.
 void BattleFires::Stop(SmokeEmitter& e) {
     e.launches = 0;
-    const bool fire = e.kind == smoke::kFire;
+    // RemarkFires passes over inactive emitters, so the flag drops first; otherwise a fire would
+    // mark its own cells as burning again.
     e.active = 0;
     e.finished = 0;
-    if (!fire) return;
+    if (e.kind != smoke::kFire) return;
     // Clearing this fire's cells clears those of fires overlapping it too.
     MarkFireCells(e.position, e.end_size, false);
     RemarkFires();
@@ -203,30 +207,28 @@
 }
 
 void BattleFires::Launch(SmokeEmitter& e, SmokePuff& p) {
+    p.position = e.position;
+    // The number and order of draws are part of the lockstep state. A fire takes one draw for each
+    // launch, its frame, while the other kinds take three, in the order x offset, frame, frame
+    // clock.
     if (e.kind == smoke::kFire) {
-        p.position = e.position;
-        // The number and order of draws are part of the lockstep state. Here a fire takes one draw
-        // for each launch, while the other kinds take three, in the order x offset, frame, frame
-        // clock.
-        p.frame = FireDraw() % 16;
-        p.jump = p.frame;
+        p.frame = DrawFrame(e.kind);
         p.frame_clock = 0.0f;
         // StepPuff measures the flame's sideways sway from this point.
         p.anchor = p.position;
         p.drift = smoke::kFireDrift;
         DamageBuildingAt(p.position, e.end_size);
     } else {
-        p.position = e.position;
         if (e.kind != smoke::kWhite) p.position.y += 0.5f;
         // The draw of 0 to 99 shifts the start by 0 to 1.98 along x, so puffs of one cloud do not
         // rise in a single line.
-        p.position.x += float(FireDraw() % 100) * 0.01f * 2.0f;
-        p.frame = FireDraw() % smoke::FrameCount(e.kind);
-        p.jump = p.frame;
+        p.position.x += DrawFraction() * 2.0f;
+        p.frame = DrawFrame(e.kind);
         // Starting up to 0.99 of a step into the frame keeps puffs launched together from changing
         // frames together.
-        p.frame_clock = float(FireDraw() % 100) * 0.01f * smoke::kStep;
-    }
+        p.frame_clock = DrawFraction() * smoke::kStep;
+    }
+    p.jump = p.frame;
     p.idle = 0;
     p.age = 0.0f;
     p.lifetime = e.lifetime;
@@ -242,16 +244,17 @@
         while (p.frame_clock >= smoke::kStep) {
             p.frame_clock -= smoke::kStep;
             ++p.frame;
+            const int frames = smoke::FrameCount(p.kind);
             if (p.kind == smoke::kFire) {
-                if (p.frame >= 16) p.frame = 0;
+                if (p.frame >= frames) p.frame = 0;
                 // The jump frame is where the loop breaks off. A flame launched on frame 5 runs 6
                 // to 15, then 0 to 4, and on reaching 5 draws a new frame, which is also the next
                 // one to jump at.
-                if (p.frame == p.jump) p.frame = p.jump = FireDraw() % 16;
-            } else if (p.frame >= smoke::FrameCount(p.kind)) {
+                if (p.frame == p.jump) p.frame = p.jump = DrawFrame(p.kind);
+            } else if (p.frame >= frames) {
                 // With 8 frames, 7 would be followed by -6, then -5 and so on up to 0. By absolute
                 // value the run goes down and up again without showing either end twice.
-                p.frame = 2 - smoke::FrameCount(p.kind);  // and back again
+                p.frame = 2 - frames;  // and back again
             }
         }
     }
